The chunk probes and statistics each work out for themselves what a record holds. The rule that a text record no longer than its header carries no characters is written out separately in several places. Callers of the text extraction must also check the record type first, and reporting a hit is mixed into the tests that look for one. A change to any of these rules can easily miss a place. Please restructure the code so that each rule is stated once and the tests only decide. Every operation must keep its present status, sums, digests and counter.

Five of the helpers here take the same three values, `record`, `signature` and `length`, and derive from them whatever they need. The derivations overlap. The comparison of `length` with `sizeof(CDTEXT)` stands four times: in `IsFormatting`, in `TextBytes`, in `Complex` and in the dispatch for operation 2305. Two of these are written as `<=` and two as `>`, so a reader has to convince himself that they express the same rule.

`TextBytes` has a second weakness. It checks the length but not the signature, so it returns bytes for any record longer than 8 bytes, whether or not the record is text. Its three users, `Digest`, `Statistic` and operation 82, each have to ask `IsTextRecord` first. They all do so today, so there is no wrong result to fix, but a new caller that forgets the check would silently count the bytes of a table cell as text.

The third overlap is in the results. `Found` raises `probe_counter` and returns `kItemNotFound`, and it is called from six places, three of them inside `Complex`. The functions that decide whether a record is a hit therefore also carry out the reporting, and their `STATUS` return type hides that they only answer yes or no.

I want one small type for the record, built once at the top of `ProbeChunkRecord` and passed by const reference. `ProbedRecord` holds the three values and answers the shared questions: `IsText`, `HasCharacters` and `Text`. `HasCharacters` contains the only remaining comparison with `sizeof(CDTEXT)`, and `Text` is built on it. `Text` is therefore empty both for a record that is not text and for a text record without characters, and no caller needs a check of its own beforehand.

I considered leaving the signatures alone and only adding a helper for the length comparison. That removes the repeated comparison, but `TextBytes` still depends on a check made elsewhere, and five functions still carry three parameters that belong together. Folding the signature check into `TextBytes` alone has the opposite fault, because `IsFormatting` and `Complex` need the rule without needing the bytes.

There is one trap in unifying the text rule. `IsTextRecord` accepts both `SIG_CD_TEXT` and `SIG_CD_BIDI_TEXT`, but the content probes treat the two differently. In `IsFormatting` only `SIG_CD_TEXT` has a case of its own, so a `SIG_CD_BIDI_TEXT` record of exactly 8 bytes counts as content. Operation 2305 asks for `SIG_CD_TEXT` only, and `Complex` treats every bidi text record as a hit. One may doubt whether that is ideal, but callers get those answers today, so I keep the explicit signature tests and use `HasCharacters` only for the length part. A comment at operation 2305 says that bidi text does not count there.

`HasCharacters` compares the `length` that was passed in, not the size of a `ByteView`. The two differ for a null pointer, because `ByteView` then reports size 0 whatever length it was given. The present comparisons use `length`, so I stay with it.

For the probes I turn the deciding functions into predicates that return `bool`, and let `Answer` do the reporting: it returns 0 when there is no hit, and otherwise raises `probe_counter` and returns `kItemNotFound`. The four content probes in the dispatch then all have the same form. The counter still goes up by exactly one for each hit, because each of those operations calls `Answer` once per record.

`Complex` holds two separate decisions, and I give each its own function. `InReferenceFont` takes the reference `font_spec` and the font of the text, adopts face and size from the first text sized 8 to 13 while the reference size is 0, and then compares the whole `FONTID`. `IsPlainDefinition` holds the list flags and the two margins of 1440. The condition there is negated, so each `!=` joined by `||` becomes `==` joined by `&&`, and the fallback of 1440 for a margin that cannot be read stays. `IsComplex` is then a switch over the signature whose default is a hit, as the last line of `Complex` is now.

The order inside the text case matters. Text without characters must not set the reference font, so `HasCharacters` has to be evaluated before `InReferenceFont`. With `r.HasCharacters() && !InReferenceFont(...)` the short circuit guarantees that.

`Statistic` changes from adding to `number_result` itself to returning the record's share, and the dispatch adds it. Operations 82 and 83 already add to the sum in the dispatch, so all three sums now work the same way. A record that is not text gives an empty view and so a share of 0 for bytes, characters and words, which replaces the early return. Text of more than 0xFFFF bytes still adds nothing to the character count, and so does a failed `NLS_string_chars`. In the digest functions only the access to the record changes: the bytes fed to `MD5DigestAdd` and their order are the same, which matters because digests may well be compared with earlier ones.

Take a `SIG_CD_TEXT` record of length 11 whose text is "a b". At present operation 77 with `kWords` passes the `IsTextRecord` check, takes 3 bytes from `TextBytes` and adds 2. With the new code `Text` gives the same 3 bytes, `Statistic` returns 2 and the dispatch adds it. Operation 2304 calls the record content both times, since 11 is greater than 8, so `probe_counter` rises by one and the status is `kItemNotFound`.

Now take a `SIG_CD_TEXT` record of length 8. `IsFormatting` returns true now because 8 <= 8, and it returns true afterwards because `HasCharacters` is false, so operation 2304 gives 0 and the counter stays. Operation 2644 also gives 0 in both versions and leaves a reference size of 0 as it is. With `SIG_CD_BIDI_TEXT` and the same length, operation 2304 reports a hit in both versions.

`ProbeChunkRecord` keeps its signature, so the call in the chunk engine's actions compiles as it is, and everything else I touch is in the unnamed namespace. Tests should pin the boundary at 8 and 9 bytes for both text signatures under operations 2304, 2305 and 2644, with the counter checked beside the status. They should also cover a definition with a first-line margin of 1800, a hotspot nested in a file hotspot, and a long record that is not text under operations 77, 80 and 82, which must add nothing.

@@ -21,15 +21,30 @@
 /* Statistics of operation 77. */
 constexpr DWORD kBytesOfText = 1, kChars = 2, kWords = 3;
 
-bool IsTextRecord(WORD s) { return s == SIG_CD_TEXT || s == SIG_CD_BIDI_TEXT; }
+/* One record as the probes read it: its bytes in host form, its signature
+ * and its full length. What is text, and when a text record carries any
+ * characters, is decided here for all of them. */
+struct ProbedRecord {
+    const char* data;
+    WORD signature;
+    DWORD length;
+
+    ByteView Bytes() const { return ByteView(data, length); }
+    bool IsText() const { return signature == SIG_CD_TEXT || signature == SIG_CD_BIDI_TEXT; }
+    /* A text record with at least one byte after its header. */
+    bool HasCharacters() const { return IsText() && length > sizeof(CDTEXT); }
+    /* The text after the header. It is empty for a record of another kind and for text without
+     * characters, so callers test size() before they use the data. */
+    ByteView Text() const { return HasCharacters() ? Bytes().From(sizeof(CDTEXT)) : ByteView(); }
+};
 
 /* Records the content probes pass over. */
-bool IsFormatting(WORD signature, DWORD length) {
-    switch (signature) {
+bool IsFormatting(const ProbedRecord& r) {
+    switch (r.signature) {
         case SIG_CD_TEXT:
             // A text record no longer than its header carries no characters, so it passes like
             // formatting; one extra byte makes it content.
-            return length <= sizeof(CDTEXT);
+            return !r.HasCharacters();
         case SIG_CD_PARAGRAPH:
         case SIG_CD_BEGIN:
         case SIG_CD_END:
@@ -42,14 +57,6 @@
         default:
             return false;
     }
-}
-
-/* The text of a text record (after its header), within the record. */
-ByteView TextBytes(const char* record, DWORD length) {
-    ByteView v(record, length);
-    // A record of header size or shorter gives an empty view, so callers test size() before they
-    // use the data.
-    return length > sizeof(CDTEXT) ? v.From(sizeof(CDTEXT)) : ByteView();
 }
 
 // A word is a run of ASCII letters and digits, and every other byte ends it: "don't stop" gives
@@ -69,42 +76,43 @@
 }
 
 // Here kItemNotFound reports a hit, not a failure: the record that answers the probe has been met,
-// and probe_counter is raised to show it.
-STATUS Found(chunkproc_info* s) {
+// and probe_counter is raised to show it. Without a hit the walk goes on.
+STATUS Answer(chunkproc_info* s, bool hit) {
+    if (!hit) return 0;
     ++s->session->internal->probe_counter;
     return kItemNotFound;
 }
 
 /* Feeds a paragraph reference, hide or form reference with its PABIDs
  * zeroed, so renumbered definitions give the same digest. */
-STATUS DigestWithoutPabids(chunkproc_info* s, const char* record, WORD signature, DWORD length) {
+STATUS DigestWithoutPabids(chunkproc_info* s, const ProbedRecord& r) {
     // The zeroing is done in a copy of the record's first bytes, at most 8, so the loaded record
     // keeps its PABIDs.
     BYTE head[8] = {};
-    size_t n = length < sizeof head ? length : sizeof head;
-    memcpy(head, record, n);
-    if (signature == SIG_CD_PABREFERENCE) PutU16(head, n, offsetof(CDPABREFERENCE, PABID), 0);
-    if (signature == SIG_CD_PABHIDE) PutU16(head, n, offsetof(CDPABHIDE, PABID), 0);
-    if (signature == SIG_CD_PABFORMREF) {
+    size_t n = r.length < sizeof head ? r.length : sizeof head;
+    memcpy(head, r.data, n);
+    if (r.signature == SIG_CD_PABREFERENCE) PutU16(head, n, offsetof(CDPABREFERENCE, PABID), 0);
+    if (r.signature == SIG_CD_PABHIDE) PutU16(head, n, offsetof(CDPABHIDE, PABID), 0);
+    if (r.signature == SIG_CD_PABFORMREF) {
         PutU16(head, n, offsetof(CDPABFORMREF, SourcePABID), 0);
         PutU16(head, n, offsetof(CDPABFORMREF, DestPABID), 0);
     }
     STATUS status = MD5DigestAdd(s->md5_state, head, DWORD(n));
     // The rest follows straight from the record, so the digest still covers its full length: 14
     // bytes go in as 8 and then 6.
-    if (!status && length > n) status = MD5DigestAdd(s->md5_state, record + n, DWORD(length - n));
+    if (!status && r.length > n) status = MD5DigestAdd(s->md5_state, r.data + n, DWORD(r.length - n));
     return status;
 }
 
-STATUS Digest(chunkproc_info* s, const char* record, WORD signature, DWORD length) {
+STATUS Digest(chunkproc_info* s, const ProbedRecord& r) {
     if (!s->md5_state) return 0;
     // Operation 80 digests the text without record headers, so a change of font alone leaves the
     // digest as it was; operation 81 goes on to the whole records below.
     if (s->operation == 80) {
-        ByteView text = IsTextRecord(signature) ? TextBytes(record, length) : ByteView();
+        ByteView text = r.Text();
         return text.size() ? MD5DigestAdd(s->md5_state, text.data(), DWORD(text.size())) : 0;
     }
-    switch (signature) {
+    switch (r.signature) {
         // These add nothing, so chunks that differ only in their definitions or style names digest
         // alike.
         case SIG_CD_PABDEFINITION:
@@ -113,74 +121,75 @@
         case SIG_CD_PABREFERENCE:
         case SIG_CD_PABHIDE:
         case SIG_CD_PABFORMREF:
-            return DigestWithoutPabids(s, record, signature, length);
-        default:
-            return MD5DigestAdd(s->md5_state, record, length);
-    }
-}
-
-// Adds one record's share to number_result and returns 0 whatever the record holds, so the sum can
-// run on over the following records.
-STATUS Statistic(chunkproc_info* s, const char* record, WORD signature, DWORD length) {
-    _internal_SESS* in = s->session->internal;
-    if (!IsTextRecord(signature)) return 0;
-    ByteView text = TextBytes(record, length);
+            return DigestWithoutPabids(s, r);
+        default:
+            return MD5DigestAdd(s->md5_state, r.data, r.length);
+    }
+}
+
+// One record's share of the statistic that operand1 names. It is 0 for a record without text, so
+// the caller adds it whatever the record holds.
+DWORD Statistic(const chunkproc_info* s, const ProbedRecord& r) {
+    ByteView text = r.Text();
     switch (s->operand1) {
         case kBytesOfText:
-            in->number_result += DWORD(text.size());
-            break;
+            return DWORD(text.size());
         case kChars: {
             WORD chars = 0;
             // The length is passed as a WORD, so longer text is left out: 65537 bytes would be
             // cast to 1. A failed count adds nothing.
-            if (text.size() && text.size() <= 0xFFFF &&
-                NLS_string_chars(text.data(), WORD(text.size()), &chars, NLS_PINFO(in->charset_info)) ==
-                    NLS_SUCCESS)
-                in->number_result += chars;
-            break;
+            if (!text.size() || text.size() > 0xFFFF) return 0;
+            NLS_STATUS status = NLS_string_chars(text.data(), WORD(text.size()), &chars,
+                                                 NLS_PINFO(s->session->internal->charset_info));
+            return status == NLS_SUCCESS ? DWORD(chars) : 0;
         }
         case kWords:
-            in->number_result += Words(text);
-            break;
-        default:
-            break;
-    }
-    return 0;
+            return Words(text);
+        default:
+            return 0;
+    }
+}
+
+/* Whether text in this font agrees with the reference font, which it may set. */
+bool InReferenceFont(font_spec& ref, FONTID font) {
+    // The reference starts with size 0 and takes face and size from the first text sized 8 to
+    // 13; after that it stays fixed. Its attributes and colour remain as prepared, so text
+    // with others is found even in the first record. A first text of size 14 leaves the size
+    // at 0 and fails the comparison below.
+    if (ref.size == 0 && FONTID_SIZE(font) >= 8 && FONTID_SIZE(font) <= 13) {
+        ref.face = FONTID_FACE(font);
+        ref.size = FONTID_SIZE(font);
+    }
+    return font == FONTID_MAKE(ref.face, ref.attributes, ref.color, ref.size);
+}
+
+// A plain definition has no list flag and both margins at 1440; a first-line margin of 1800 is not
+// plain. The fallback is 1440 too, so a margin that cannot be read passes.
+bool IsPlainDefinition(const ProbedRecord& r) {
+    ByteView v = r.Bytes();
+    WORD flags = v.U16Or(offsetof(CDPABDEFINITION, Flags), 0);
+    return !(flags & (PABFLAG_NUMBEREDLIST | PABFLAG_BULLET)) &&
+           v.U16Or(offsetof(CDPABDEFINITION, LeftMargin), 1440) == 1440 &&
+           v.U16Or(offsetof(CDPABDEFINITION, FirstLineLeftMargin), 1440) == 1440;
 }
 
 /* More than plain paragraphs of text in one font. */
-STATUS Complex(chunkproc_info* s, const char* record, WORD signature, DWORD length) {
-    ByteView v(record, length);
-    if (signature == SIG_CD_TEXT) {
-        // Empty text neither counts as complex nor sets the reference font.
-        if (length <= sizeof(CDTEXT)) return 0;
-        FONTID font = v.U32Or(offsetof(CDTEXT, FontID), 0);
-        font_spec& ref = s->font_override[0];
-        // The reference starts with size 0 and takes face and size from the first text sized 8 to
-        // 13; after that it stays fixed. Its attributes and colour remain as prepared, so text
-        // with others is found even in the first record. A first text of size 14 leaves the size
-        // at 0 and fails the comparison below.
-        if (ref.size == 0 && FONTID_SIZE(font) >= 8 && FONTID_SIZE(font) <= 13) {
-            ref.face = FONTID_FACE(font);
-            ref.size = FONTID_SIZE(font);
-        }
-        if (font != FONTID_MAKE(ref.face, ref.attributes, ref.color, ref.size)) return Found(s);
-        return 0;
-    }
-    if (signature == SIG_CD_PABDEFINITION) {
-        WORD flags = v.U16Or(offsetof(CDPABDEFINITION, Flags), 0);
-        // A plain definition has no list flag and both margins at 1440; a first-line margin of
-        // 1800 is a hit. The fallback is 1440 too, so a margin that cannot be read passes.
-        if ((flags & (PABFLAG_NUMBEREDLIST | PABFLAG_BULLET)) ||
-            v.U16Or(offsetof(CDPABDEFINITION, LeftMargin), 1440) != 1440 ||
-            v.U16Or(offsetof(CDPABDEFINITION, FirstLineLeftMargin), 1440) != 1440)
-            return Found(s);
-        return 0;
-    }
-    // This is narrower than IsFormatting: a colour, begin or hide record gets past here and is a
-    // hit.
-    if (signature == SIG_CD_PARAGRAPH || signature == SIG_CD_PABREFERENCE) return 0;
-    return Found(s);
+bool IsComplex(const ProbedRecord& r, font_spec& ref) {
+    switch (r.signature) {
+        case SIG_CD_TEXT:
+            // Empty text neither counts as complex nor sets the reference font.
+            return r.HasCharacters() &&
+                   !InReferenceFont(ref, r.Bytes().U32Or(offsetof(CDTEXT, FontID), 0));
+        case SIG_CD_PABDEFINITION:
+            return !IsPlainDefinition(r);
+        // This is narrower than IsFormatting: a colour, begin or hide record goes to the default
+        // and is a hit.
+        case SIG_CD_PARAGRAPH:
+        case SIG_CD_PABREFERENCE:
+            return false;
+        default:
+            return true;
+    }
 }
 
 bool IsHotspotBegin(WORD s) {
@@ -193,23 +202,23 @@
 
 /* Content other than attachments: the records of a file hotspot pass, the
  * probe following the hotspots it walks (and their nesting) itself. */
-STATUS BeyondAttachments(chunkproc_info* s, const char* record, WORD signature, DWORD length) {
+bool IsBeyondAttachments(chunkproc_info* s, const ProbedRecord& r) {
     // in_file_hotspot is a depth. A file hotspot sets 1, a hotspot nested in it makes 2, its end
     // 1, and the file's own end 0. That last end record still passes, and testing resumes with the
     // next one.
     if (s->in_file_hotspot) {
-        if (IsHotspotBegin(signature)) ++s->in_file_hotspot;
-        if (IsHotspotEnd(signature)) --s->in_file_hotspot;
-        return 0;
+        if (IsHotspotBegin(r.signature)) ++s->in_file_hotspot;
+        if (IsHotspotEnd(r.signature)) --s->in_file_hotspot;
+        return false;
     }
     // A hotspot of another type drops through to the last line, where its begin record is itself
     // content.
-    if (IsHotspotBegin(signature) &&
-        ByteView(record, length).U16Or(offsetof(CDHOTSPOTBEGIN, Type), 0) == HOTSPOTREC_TYPE_FILE) {
+    if (IsHotspotBegin(r.signature) &&
+        r.Bytes().U16Or(offsetof(CDHOTSPOTBEGIN, Type), 0) == HOTSPOTREC_TYPE_FILE) {
         s->in_file_hotspot = 1;
-        return 0;
-    }
-    return IsFormatting(signature, length) ? 0 : Found(s);
+        return false;
+    }
+    return !IsFormatting(r);
 }
 
 }  // namespace
@@ -218,6 +227,7 @@
 // the hotspot depth, is kept in s or the session.
 STATUS ProbeChunkRecord(const char* record, WORD signature, DWORD length, chunkproc_info* s) {
     _internal_SESS* in = s->session->internal;
+    const ProbedRecord r = {record, signature, length};
     switch (s->operation) {
         case 1:
             // Zero stands for no record met yet, so number_result must be 0 before the first call.
@@ -229,25 +239,27 @@
             in->last_record_result = s->record_counter;
             return 0;
         case 77:
-            return Statistic(s, record, signature, length);
+            in->number_result += Statistic(s, r);
+            return 0;
         case 80:
         case 81:
-            return Digest(s, record, signature, length);
+            return Digest(s, r);
         case 82:
             // Headers are left out of this sum, while operation 83 adds the full record length.
-            if (IsTextRecord(signature)) in->number_result += DWORD(TextBytes(record, length).size());
+            in->number_result += DWORD(r.Text().size());
             return 0;
         case 83:
             in->number_result += length;
             return 0;
         case 2304:
-            return IsFormatting(signature, length) ? 0 : Found(s);
+            return Answer(s, !IsFormatting(r));
         case 2305:
-            return (signature == SIG_CD_TEXT && length > sizeof(CDTEXT)) ? Found(s) : 0;
+            // Bidi text does not count here.
+            return Answer(s, r.signature == SIG_CD_TEXT && r.HasCharacters());
         case 2644:
-            return Complex(s, record, signature, length);
+            return Answer(s, IsComplex(r, s->font_override[0]));
         case 2647:
-            return BeyondAttachments(s, record, signature, length);
+            return Answer(s, IsBeyondAttachments(s, r));
         case 2419:
             // The first node is kept and the last moves on with each record. Both point into the
             // walked chain, so they are good only while it exists.
